When the model refuses a route, the detail text can blame the wrong limit. In a table with a fixed border, an add stopped by another region's swap reserve is reported as "100 free entries, no more than the reserve of 12", which contradicts itself. A multicast route, or an IPv6 /48, that has no block at all is told about IPv6 routes longer than /64. When the IPv4 partition cannot grow, the border text lists figures without a conclusion. Make these texts name the limit that applies, so operators can act on them. Refusal reasons and already correct details must stay the same.

The purpose of a refusal is to tell an operator which limit stopped the route. The reason code does that in broad terms, and `detail` and `border` are meant to give the figures behind it. In three places the figures either belong to a different limit or stop short of saying what they mean.

The clearest case is the swap reserve. `refusalOf` enters that branch when `free <= reserve` or when `reserveReached` returns true, but it always prints `free` and `reserve` of the route's own type. `reserveReached` checks more than that type. Without multicast and without a moving border, it returns true when the IPv4 region is at its reserve plus 4 for `v6Full` or plus 2 for `v6Half`. It also returns true when both IPv6 regions are at their reserves. In those cases the printed sentence compares two numbers that do not satisfy the comparison it states.

Take a `v6Full` add with 100 free double-size entries and a reserve of 12, while IPv4 has 15 free entries and a reserve of 12. The IPv4 threshold is 12 + 4 = 16, and 16 >= 15, so `reserveReached` returns true. The present detail reads "100 free entries, no more than the reserve of 12 kept for moves". The operator sees a false statement and no mention of IPv4, which is the region that needs attention.

The cause is that `reserveReached` returns a `bool`, so the knowledge of which check fired is lost before the text is built. I could leave the function alone and repeat its checks in `refusalOf` to pick a sentence, but then the same conditions would live in two places and could drift apart. I prefer to let the check itself return the explanation, with an empty string meaning that no reserve stops the add. The caller then needs one call for both the decision and the text.

The classification must not move, because the tools print and count reasons by `reasonName`. The new function, `whyReserveKept`, therefore tests the route's own region first, which is today's `free <= reserve`. It then returns empty for multicast tables and moving borders, where the old function only repeated that same own-region comparison. After that come the IPv4 threshold and the pair of IPv6 regions, in the present order. The disjunction is the same, so exactly the same adds are reported as `swapReserveKept`.

When the own region is at its reserve, the sentence is already right, and I keep it character for character. For the example above, the new detail is "100 free entries, but the IPv4 region has 15 free, no more than the 16 kept there for moves (a reserve of 12 and 4 for this entry size)". Both the total and its parts appear, because 16 alone would not match the reserve that the operator sees configured.

The check on both IPv6 regions has a subtle consequence once the own region is tested first. If the route is IPv6, its own region is already known to be above its reserve, so the two cannot both be at theirs. That sentence therefore only serves an add of another type, in practice an IPv4 one. It lists the free count and the reserve of the single-size and the double-size regions. I keep the short-circuit between the two regions, so the `v6Full` counts are read only when the `v6Half` condition holds, as today.

I also want to avoid evaluating any of this when there is no free entry at all. That branch comes first and stays first. An `if` with an initialiser in the `else if` calls `whyReserveKept` only after `free == 0` has been ruled out, and the string can be moved into `out.detail`. The move needs `<utility>`, which I include directly. The existing comment explains why the check reads counts instead of calling `swapRegionFull`: that call traces. The reasoning still holds, so it stays with the new function.

The second text is the one for `noEntrySize`. That branch is taken when the block is null, for any family, or when an IPv6 route longer than 64 meets a table without pairing. The text only fits the second condition. A multicast route without a multicast block, or an IPv6 /48 without any block, is told that "IPv6 routes longer than /64 need double-size entries (--pairing)". Choosing the text by `r.family` and `r.len()` fixes this. The /48 gets "the layout has no entries for IPv6 routes of length /48", while a /80 keeps the present advice.

The third text is the border explanation for a full IPv4 partition. It says how many double-size routes would move into how many free pairs and which reserve is kept, and leaves the subtraction to the reader. With the border going down to 4096, 900 routes to move, 300 free pairs and a reserve of 12, the present sentence ends after "kept)". The new one adds ", too few by 612", which is 900 + 12 - 300.

I append to that sentence instead of rewording it, so anything that searches for its present wording still matches. If `to` is 0, `room` is 0 because nothing lies below, and a shortage in pairs would suggest that freeing some could help. There the text says instead that no IPv6 partition would be left to hold the routes. If `routes` is 0, nothing has to move and I draw no conclusion. If the room covers both the routes and the reserve, the sentence also stays as it is, since these figures do not explain the refusal.

Nothing changes in the interface: `refusalOf` and `reasonName` keep their signatures, and `Refusal` keeps its fields. Whether any recorded output holds one of the misleading details still has to be checked; such a record would need the new wording.

Tests should pin the boundary of the IPv4 threshold for a `v6Full` add: 16 free IPv4 entries with a reserve of 12 give `swapReserveKept` naming IPv4, and 17 do not give that reason through this check. Further cases should cover an IPv4 add with both IPv6 regions at their reserves, the unchanged own-region sentence, a multicast route without a block, and the border text with a shortage and with `to` at 0.

@@ -1,6 +1,8 @@
 #include "sim/Refusal.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace VexloL3Common::sim {
 
@@ -21,17 +23,40 @@
    return !halfTakes || c.borderMoves() ? RouteType::v6Full : RouteType::v6Half;
 }
 
-// Whether an add of type t is stopped by the swap reserve, as the context's swapRegionFull decides
-// it, read from the counts alone: the context's own check traces, and a diagnosis must not add
-// lines to the trace of the run it explains.
-bool reserveReached(const L3TcamManagerContext& c, RouteType t) {
-   if (c.v4Mcast() || c.borderMoves()) return c.entriesFree(t) <= c.swapAreaSize(t);
-   uint32_t v4Reserve = c.swapAreaSize(RouteType::v4);
-   if (t == RouteType::v6Full) v4Reserve += 4;
-   if (t == RouteType::v6Half) v4Reserve += 2;
-   if (v4Reserve >= c.entriesFree(RouteType::v4)) return true;
-   return c.entriesFree(RouteType::v6Half) <= c.swapAreaSize(RouteType::v6Half) &&
-          c.entriesFree(RouteType::v6Full) <= c.swapAreaSize(RouteType::v6Full);
+// Which swap reserve stops an add of type t, with its figures; empty when none does. The checks
+// are those of the context's swapRegionFull, read from the counts alone: the context's own check
+// traces, and a diagnosis must not add lines to the trace of the run it explains.
+std::string whyReserveKept(const L3TcamManagerContext& c, RouteType t) {
+   const auto atReserve = [&c](RouteType of) { return c.entriesFree(of) <= c.swapAreaSize(of); };
+   const uint32_t free = c.entriesFree(t);
+   if (atReserve(t)) {
+      return fmt::format("{} free entries, no more than the reserve of {} kept for moves", free,
+                         c.swapAreaSize(t));
+   }
+   // With multicast or a moving border only the route's own region counts.
+   if (c.v4Mcast() || c.borderMoves()) return {};
+
+   // Otherwise the IPv4 region must stay above its reserve too, by a margin for an IPv6 add.
+   uint32_t margin = 0;
+   if (t == RouteType::v6Full) margin = 4;
+   if (t == RouteType::v6Half) margin = 2;
+   const uint32_t free4 = c.entriesFree(RouteType::v4);
+   const uint32_t reserve4 = c.swapAreaSize(RouteType::v4);
+   if (free4 <= reserve4 + margin) {
+      return fmt::format(
+          "{} free entries, but the IPv4 region has {} free, no more than the {} kept there for "
+          "moves (a reserve of {} and {} for this entry size)",
+          free, free4, reserve4 + margin, reserve4, margin);
+   }
+   // Never so for an IPv6 add: its own region is above its reserve here.
+   if (atReserve(RouteType::v6Half) && atReserve(RouteType::v6Full)) {
+      return fmt::format(
+          "{} free entries, but both IPv6 regions are down to the reserve kept for moves "
+          "(single-size: {} free, reserve {}; double-size: {} free, reserve {})",
+          free, c.entriesFree(RouteType::v6Half), c.swapAreaSize(RouteType::v6Half),
+          c.entriesFree(RouteType::v6Full), c.swapAreaSize(RouteType::v6Full));
+   }
+   return {};
 }
 
 // Free entries of the block that no route of the type could use as a pair: a double-size route
@@ -42,6 +67,20 @@
    const uint32_t last = c.physicalBoundToPair(blk.end());
    if (first == 0 || last < first) return 0;
    return (last - first + 1) - c.bitmapPair()->count(first, last);
+}
+
+// Why the layout has no entry that could take the route, however empty the table is.
+std::string whyNoEntrySize(const Route& r) {
+   switch (r.family) {
+      case Route::Family::v4:
+         return "the layout has no entries for IPv4 routes";
+      case Route::Family::mcast:
+         return "the layout has no entries for IPv4 multicast routes";
+      case Route::Family::v6:
+         break;
+   }
+   if (r.len() > 64) return "IPv6 routes longer than /64 need double-size entries (--pairing)";
+   return fmt::format("the layout has no entries for IPv6 routes of length /{}", r.len());
 }
 
 // Why a full IPv6 partition could not take the next four blocks from IPv4.
@@ -79,10 +118,19 @@
    const uint32_t routes = c.block(RouteType::v6Full)->bitmap()->count(to / 2, border / 2 - 1);
    uint32_t room = 0;
    if (to > 0) room = (to / 2 - 1) - c.bitmapPair()->count(1, to / 2 - 1);
-   return fmt::format(
+   const uint32_t reserve = c.swapAreaSize(RouteType::v6Full);
+   std::string why = fmt::format(
        "moving it down to {} would move {} double-size routes into {} free pairs "
        "below (the IPv6 swap reserve of {} kept)",
-       to, routes, room, c.swapAreaSize(RouteType::v6Full));
+       to, routes, room, reserve);
+   // The conclusion, where the figures give one: with nothing to move they do not.
+   if (routes == 0) return why;
+   if (to == 0) {
+      why += ", and no IPv6 partition would be left to hold them";
+   } else if (room < routes + reserve) {
+      why += fmt::format(", too few by {}", routes + reserve - room);
+   }
+   return why;
 }
 
 }  // namespace
@@ -109,17 +157,16 @@
    const Ulo::Ptr<TcamBlock>& blk = c.block(t);
    if (!blk || (r.family == Route::Family::v6 && r.len() > 64 && !c.supportsDefipPairing())) {
       out.reason = RefusalReason::noEntrySize;
-      out.detail = "IPv6 routes longer than /64 need double-size entries (--pairing)";
+      out.detail = whyNoEntrySize(r);
       return out;
    }
    const uint32_t free = c.entriesFree(t), reserve = c.swapAreaSize(t);
    if (free == 0) {
       out.reason = RefusalReason::partitionFull;
       out.detail = fmt::format("no free entry in entries {}-{}", blk->start(), blk->end());
-   } else if (free <= reserve || reserveReached(c, t)) {
+   } else if (std::string kept = whyReserveKept(c, t); !kept.empty()) {
       out.reason = RefusalReason::swapReserveKept;
-      out.detail = fmt::format("{} free entries, no more than the reserve of {} kept for moves",
-                               free, reserve);
+      out.detail = std::move(kept);
    } else if (t == RouteType::v6Full && freePairs(c, *blk) == 0) {
       out.reason = RefusalReason::noFreePair;
       out.detail = fmt::format("{} free entries, none with a free partner", free);
